The share chart's picture tests leave only the legend picture as a PNG in TURF_TEST_PNG_DIR (or /tmp). The pictures with the two lines and with an empty board are rendered and then lost, so nobody can look at them when a check fails. Each of these tests should leave its pictures there, saved before the detailed checks run, and each saved file should be read back and compared with what was rendered. The chart's own Write should be tested too: it should produce the picture that Draw and Render make, replace an older file, and return false for an unwritable path.

The picture tests exist to check something a person would normally judge by eye, yet only one of them leaves anything to look at. The legend test builds a path from TURF_TEST_PNG_DIR, falling back to /tmp, and calls SavePNG at its very end. The test with the two lines renders into picture, checks its width and goes on to search it for colours. The empty chart at the end of that test is rendered and immediately forgotten. If a colour search fails there, the developer gets a number and no image.

The cause is simply that the saving code is written inline in one place. The environment lookup, the fallback directory and the file name are all one expression inside a single EXPECT_TRUE, so another test can only get the same behaviour by copying it. I want that logic once, in the ShareChartPictureTest fixture, because every test that renders a picture already uses that fixture and its SetUp initialises the platform, which also installs the PNG codec.

I split the logic into PicturePath, which turns a bare name into a full path, and SavePicture, which saves and verifies. PicturePath keeps the present rule exactly: the variable's value if it is set, /tmp if it is not. With the variable unset, the legend picture goes to /tmp/share_chart_legend_counts.png today and still does afterwards. With the variable set to out, both versions give out/share_chart_legend_counts.png. Anyone who already opens that file finds it under the same name.

I considered making the new pictures conditional, so that they are saved only when the variable is set. The legend test already saves unconditionally with a default directory, and two rules for the same variable would be confusing. So the two-line picture becomes share_chart_lines and the empty one share_chart_empty, always saved, in the same directory. Every name is distinct, so tests running in separate processes do not overwrite each other's pictures within one run.

The true result of SavePNG says little about what ended up in the file. Since Texture2D also offers LoadPNG, which returns null on failure, SavePicture can read the file back and compare it with the picture in memory. PNG is lossless, so I compare for equality and need no tolerance. I compare red, green and blue but leave alpha out, because the chart is meant to be looked at as an opaque image and I do not want the test to depend on whether the codec stores an alpha channel.

The comparison gets its own helper, ExpectSameColours, because the tests of Write need it as well. It asserts the sizes first, since walking two images of different sizes would be meaningless: GetPixel32 is documented only for GetPixel's edge clamping, and I do not want to lean on that. Then it counts the differing pixels and raises one failure at the end. At 1280 by 720 there are 921600 pixels, and an expectation per pixel could flood the output. One count, together with the position of the first difference, is enough to start looking.

The moment of saving matters as much as the saving itself. In the two-line test I save right after the width assertion, before the colour searches. In the legend test the picture is currently rendered only after the loop over the rows, so a fatal assertion in that loop, and there is probably one for finding a row's name, would end the test before any file exists. That is exactly when the picture is wanted. I therefore render and save directly after Draw. The loop works on the draw list and the font metrics, and Render takes the list as const, so the order does not affect what the loop checks.

For the empty chart, Render is wrapped in an EXPECT_TRUE today. If it failed, picture would probably still hold the two-line image, and saving it as share_chart_empty would be misleading. I make that check an ASSERT_TRUE, so the save only happens after a successful render. For the input of 100 by 100, the list is 480 wide both before and after; the only difference is that a picture of the empty board now lands on disk.

That leaves ShareChart::Write, the function that a run actually uses to produce its picture. The header promises a PNG drawn with the game's renderer, and false with an error line in the log when it cannot be drawn or written. These picture tests go through Draw, Render and SavePNG separately, so a mistake in how Write joins them, such as a lost title, would pass unnoticed here.

I test Write by doing the same work by hand. The test writes a chart, loads the file, then draws chart->AllSeries() with the same title at the loaded picture's own width and height, renders that, and compares the colours. Taking the size from the file means the test does not assume which size Write picks; it only expects at least 480 by 320, the minimum that the header states for Draw. The chart has no participants here. This is fine for checking the joining, because an empty chart still makes a picture, while the lines themselves are covered by the two-line test.

The test runs this for two titles, "Share of the board" and "After another match", against the same path. The second round shows that Write replaces an existing file. It also handles a file left over from an earlier run: that file holds the second title, so if Write returned true without writing anything, the first round would load the wrong title and the comparison would fail. This saves deleting the file beforehand.

The failure case needs a path that cannot be written on any machine, whoever runs the tests. A missing directory is a weak choice, because an implementation could reasonably create it, and a protected directory is writable for a privileged user. A path beneath a regular file is safe: once share_chart_kept.png exists, share_chart_kept.png/chart.png cannot. The test expects false for it, then loads the first picture again and compares it with the copy read before, so a failed write must not damage what was already there.

I do not test the case without a render backend. The fixture initialises the platform for every test and shuts it down in TearDown, so covering that would mean shutting down twice or adding another fixture, and whether a second shutdown is harmless would still have to be checked. The log line on failure is also left alone; the return value is what a caller acts on.

The remaining details are small. The fixture's helper uses std::getenv and std::string directly, so I include cstdlib and string rather than relying on other headers for them. A fatal assertion inside SavePicture returns only from the helper, so a full disk is reported as a failure while the calling test still runs its own checks. None of the existing expectations becomes weaker, and the production code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "devtools/ShareChart.h"
 #include "platform/render/DrawList.h"
@@ -70,6 +72,37 @@
         Engine::Reset();
         Platform::Shutdown();
     }
+    // Where the tests leave a picture to look at: in TURF_TEST_PNG_DIR, or in /tmp when it is unset.
+    static std::string PicturePath(const std::string& name) {
+        const char* dir = std::getenv("TURF_TEST_PNG_DIR");
+        return std::string(dir ? dir : "/tmp") + "/" + name + ".png";
+    }
+    // The same size, and the same red, green and blue in every pixel. One failure for the whole
+    // picture, with the first difference (y counted from the bottom).
+    static void ExpectSameColours(const Texture2D& actual, const Texture2D& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        int different = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                Color32 a = actual.GetPixel32(x, y), e = expected.GetPixel32(x, y);
+                if (a.r == e.r && a.g == e.g && a.b == e.b) continue;
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        EXPECT_EQ(different, 0) << "pixels differ, the first at " << firstX << ", " << firstY;
+    }
+    // Saves a picture under PicturePath and reads the file back: it must hold what was rendered.
+    static void SavePicture(const Texture2D& picture, const std::string& name) {
+        const std::string path = PicturePath(name);
+        ASSERT_TRUE(picture.SavePNG(path)) << path;
+        const auto saved = Texture2D::LoadPNG(path);
+        ASSERT_NE(saved, nullptr) << path;
+        SCOPED_TRACE(path);
+        ExpectSameColours(*saved, picture);
+    }
 };
 
 TEST_F(ShareChartPictureTest, DrawsLinesMarksLegendAndTexts) {
@@ -85,6 +118,7 @@
     Texture2D picture;
     ASSERT_TRUE(ShareChart::Render(list, picture));
     ASSERT_EQ(picture.width(), ShareChart::kWidth);
+    SavePicture(picture, "share_chart_lines");
 
     // Pixels close to a colour, within the columns [x0, x1); y counted from the top.
     auto topmost = [&](Color c, int x0, int x1) {
@@ -110,7 +144,8 @@
     // Nobody on the board still makes a picture.
     ShareChart::Draw(list, {}, "empty", 100, 100);
     EXPECT_EQ(list.width(), 480);
-    EXPECT_TRUE(ShareChart::Render(list, picture));
+    ASSERT_TRUE(ShareChart::Render(list, picture));
+    SavePicture(picture, "share_chart_empty");
 }
 
 // Every death and win the plot marks is counted in the legend: one mark per kind on a row, with
@@ -142,6 +177,10 @@
     }
     DrawList list;
     ShareChart::Draw(list, series, "Share of the board", ShareChart::kWidth, ShareChart::kHeight);
+    // Saved before the rows are checked, so the picture is there when one of them is wrong.
+    Texture2D picture;
+    ASSERT_TRUE(ShareChart::Render(list, picture));
+    SavePicture(picture, "share_chart_legend_counts");
     FontProvider& font = FontProvider::Active();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -170,12 +209,39 @@
                       row[i]->position.x + 0.5f)
                 << row[i - 1]->text << " runs into " << row[i]->text;
     }
-    Texture2D picture;
-    ASSERT_TRUE(ShareChart::Render(list, picture));
-    EXPECT_TRUE(
-        picture.SavePNG((std::getenv("TURF_TEST_PNG_DIR") ? std::string(std::getenv("TURF_TEST_PNG_DIR"))
-                                                          : std::string("/tmp")) +
-                        "/share_chart_legend_counts.png"));
+}
+
+// The file Write leaves is the picture that Draw and Render make, title included, and a later one
+// takes the place of the one before.
+TEST_F(ShareChartPictureTest, WriteLeavesThePictureThatDrawMakes) {
+    ShareChart* chart = ShareChart::Create();
+    const std::string path = PicturePath("share_chart_written");
+    for (const char* title : {"Share of the board", "After another match"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(chart->Write(path, title)) << path;
+        const auto written = Texture2D::LoadPNG(path);
+        ASSERT_NE(written, nullptr) << path;
+        EXPECT_GE(written->width(), 480);
+        EXPECT_GE(written->height(), 320);
+        DrawList list;
+        ShareChart::Draw(list, chart->AllSeries(), title, written->width(), written->height());
+        Texture2D drawn;
+        ASSERT_TRUE(ShareChart::Render(list, drawn));
+        ExpectSameColours(*written, drawn);
+    }
+}
+
+// A path that cannot hold a file is answered with false, and the picture written before stays.
+TEST_F(ShareChartPictureTest, WriteSaysWhenThePictureCannotBeWritten) {
+    ShareChart* chart = ShareChart::Create();
+    const std::string path = PicturePath("share_chart_kept");
+    ASSERT_TRUE(chart->Write(path, "Share of the board")) << path;
+    const auto before = Texture2D::LoadPNG(path);
+    ASSERT_NE(before, nullptr) << path;
+    EXPECT_FALSE(chart->Write(path + "/chart.png", "Another title")) << "a file is no directory";
+    const auto after = Texture2D::LoadPNG(path);
+    ASSERT_NE(after, nullptr) << path;
+    ExpectSameColours(*after, *before);
 }
 
 }  // namespace
